On the underlayers page, choosing a kind of layer only logs the choice and hides the previous amounts. To learn which materials the layer takes, and how much of each per cubic metre, the user has to run a calculation, which also goes into the history.

As soon as a kind is chosen, the page should make this clear. Materials the kind does not take should be greyed out and say so on hover. Those it takes should show their consumption per cubic metre on hover. Clearing the page should remove these marks. Calculated amounts and history lines should stay as they are.

Today RadioGroup4Click does two things: it appends the choice line to the history and calls resetValues, so that the previous kind's values are not read against the new choice. That is right for the amounts, but it leaves the material rows telling the user nothing about the kind just chosen. The page already knows the answer at that moment, because the entry of underlayerKinds() that supplies the choice text also holds the materials and their amounts per cubic metre.

As the comment at the top of the file says, calculating shows and fills only the rows of the chosen kind's materials, and then logs them. So the only way to find out what a layer consists of is to calculate it, and every such look leaves a heading, a volume line and the rows in the history. For someone who only wants to see what a layer takes, those lines are noise in a record meant for real calculations.

The least intrusive place for the rates is the rows themselves. The captions are probably on view all the time, since it is the values that get hidden and shown. I can therefore dim the caption of a material that the kind does not take, and put the rate of a material that it does take into a tooltip. Filling the value labels with rates instead would be wrong: a number there reads as the amount for the entered volume, and the current code deliberately hides such numbers until the next calculation.

For the number itself I call underlayerAmount with a volume of 1.0L rather than formatting perCubicMetre separately. The function takes the kind, which carries the precision and the exponent digits, so the rate comes out in the same format as the calculated amount. With the volume edit at its reset text of 1, the tooltip and the calculated value should agree exactly, which is a useful property for the user and an easy one to test.

The tooltip starts with the row's own caption, followed by the rate and the words "на 1 куб. метр слоя". I reuse the caption because it probably names the material's unit, and not all materials need be measured in the same one. A bare number would force the user to look back at the row to interpret it. The same tooltip goes on the value label, so that after a calculation the rate is available from the amount as well.

Take a kind whose only material has row 1 and 2 per cubic metre. At present, choosing it logs the choice, hides the values and leaves all the captions looking alike. With the new code the history line is the same and the values are still hidden, but the first caption stays enabled and its tooltip ends in ": 2 на 1 куб. метр слоя". The other captions are disabled, and their tooltip reads "Не входит в выбранный слой". If the user then picks a kind that takes rows 1 and 3, the third caption becomes enabled again, and showRates begins from a clean state each time.

That clean state is the job of clearRates, which enables each caption and empties both tooltips of each row. It matters for the value labels in particular: showRates writes a tooltip on a value only when the kind takes that material, so without the clearing step a value could keep the rate of an earlier kind. Row numbers in the table count from 1, hence the material.row - 1 when indexing the list.

Button2Click has to call clearRates itself. It sets the item index to -1, and I cannot count on RadioGroup4Click to tidy up there: that handler indexes the table directly with itemIndex(), so it is probably never raised for -1. Without the explicit call, the page would have no kind selected while the captions still showed the marks of the last one. After clearing, the captions look as they did before any choice.

The helpers can be free functions in an unnamed namespace that take the list of rows, because they need nothing else from the page. That leaves the class declaration alone. In RadioGroup4Click I take the kind once as a reference and use it both for the log line and for the marks. The marks come last, after the log line and the reset, so those two steps keep their present order. The comment above resetValues speaks of the amounts of a kind, which could now be confused with the rates, so it should say that it means the amounts for the volume.

A test should choose a kind and check, for every row, that the caption is enabled exactly when the kind lists that row, and that each listed row's tooltip contains underlayerAmount for a volume of 1. It should then switch to a kind with different materials and check that nothing is left over from the first one, including on the value labels. Finally it should press the clear button and expect all captions enabled with empty tooltips. Checking that a choice still adds just its one history line, and that the values remain hidden after it, guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Builds the underlayers page: a kind choice from underlayerKinds(), a volume edit starting at 1,
  * twelve hidden material rows, and calculate and clear buttons. Calculating shows and fills only
  * the rows of the chosen kind's materials, then logs the heading, the volume line and those rows.
- * Choosing a kind logs it and hides all values. Clearing also unselects the kind and resets the
- * volume to 1.
+ * Choosing a kind logs it, hides all values and marks the rows: the captions of the materials the
+ * kind does not take are dimmed, the others tell their rate per cubic metre in a tooltip. Clearing
+ * hides the values, takes the marks off, unselects the kind and resets the volume to 1.
  */
 #include "underlayers_page.h"
 
@@ -15,6 +16,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace construction {
+
+namespace {
+
+// A material's rate as the tooltip of its row tells it: the caption, then the amount for one cubic
+// metre in the number format of the kind's calculated amounts.
+QString rateText(const ResultRow &row, const UnderlayerKind &kind, const UnderlayerMaterial &material)
+{
+    return row.caption->text() + u": "_s + underlayerAmount(1.0L, kind, material) + u" на 1 куб. метр слоя"_s;
+}
+
+// Takes the marks of a kind off the rows: no caption dimmed, no tooltip left.
+void clearRates(const QList<ResultRow> &rows)
+{
+    for (const ResultRow &row : rows) {
+        row.caption->setEnabled(true);
+        row.caption->setToolTip(QString());
+        row.value->setToolTip(QString());
+    }
+}
+
+// Marks the rows for a kind: dims the materials it does not take and gives the others their rates.
+void showRates(const QList<ResultRow> &rows, const UnderlayerKind &kind)
+{
+    clearRates(rows);
+    for (const ResultRow &row : rows) {
+        row.caption->setEnabled(false);
+        row.caption->setToolTip(u"Не входит в выбранный слой"_s);
+    }
+    for (const UnderlayerMaterial &material : kind.materials) {
+        // material.row counts from 1.
+        const ResultRow &row = rows[material.row - 1];
+        const QString rate = rateText(row, kind, material);
+        row.caption->setEnabled(true);
+        row.caption->setToolTip(rate);
+        row.value->setToolTip(rate);
+    }
+}
+
+} // namespace
 
 UnderlayersPage::UnderlayersPage(HistoryLog &history, QWidget *parent) : QWidget(parent), history_(history)
 {
@@ -78,19 +118,25 @@
 
 void UnderlayersPage::RadioGroup4Click()
 {
-    history_.append(choiceLine(QString::fromUtf16(underlayerKinds()[kinds_->itemIndex()].choice)));
+    const UnderlayerKind &kind = underlayerKinds()[kinds_->itemIndex()];
+    history_.append(choiceLine(QString::fromUtf16(kind.choice)));
     // Hides the previous kind's values so they are not read against the new choice.
     resetValues();
+    // What the new kind takes can be read at once, without a calculation in the history.
+    showRates(rows_, kind);
 }
 
 void UnderlayersPage::Button2Click()
 {
     kinds_->setItemIndex(-1);
     volume_->setText(u"1"_s);
+    // With no kind chosen, no material is dimmed and no rate applies.
+    clearRates(rows_);
     resetValues();
 }
 
-// The amounts of a kind appear only after its next calculation.
+// The amounts for the volume appear only after the next calculation; the rates in the tooltips are
+// not touched here.
 void UnderlayersPage::resetValues()
 {
     for (const ResultRow &row : rows_)
